The save tests compare gzTextVar through a one-line summary that reads only a handful of named values. A save that spoils the first inventory item, turns the hit points into a string, or leaves a stale key other than sExtra still passes. Make the comparison cover the whole table, with value types told apart and nested tables included, wherever these tests use the summary. Also cover loading over changes made inside nested tables, saving again over a longer or shorter file without touching another save, and loading the kept file after a runaway table was refused.

The tests judge a load by calling Describe, so they are only as strong as that one line of text. Today it joins six values: sName, iHP, bDoor, the second entry of tInventory, tDeep.tMore.sLast and sExtra. Anything else in gzTextVar is invisible to the comparison, although SetUp fills the table with more than that and a load replaces all of it.

The first blind spot is missing content. SetUp stores 'lamp' and 'rope' in tInventory, but only index 2 is read. If a load brought back { 'sword', 'rope' }, the present line would still be Mara,12,true,rope,end,nil and the test would pass. With a full description the same table shows tInventory={[1]='sword',[2]='rope'}, which differs from the expected [1]='lamp'.

The second blind spot is type. Every value goes through tostring, so the number 12 and the string '12' both print as 12, and the boolean true looks like the string 'true'. A script that compares iHP with a number would fail on a string, so this difference matters to the game. I put quotes around strings and leave numbers and booleans bare, which makes iHP=12 and iHP='12' different text.

The third is stale keys. The round trip claims that loading drops keys the file does not hold, but the evidence is the single name sExtra. A leftover under any other name, or inside a nested table, goes unnoticed. The same holds for the refusal tests: they say that a damaged file leaves the table alone, yet a partly applied load that added a differently named key would still read Kept,nil,nil,nil,nil,here.

I could append more tostring calls to the chunk in Describe, but that keeps the weakness: each new field needs another entry, and a key that nobody thought of stays unseen. Walking the table closes that gap for good. So Describe should visit each pair it finds, recurse into nested tables and write the result in a form that reads much like a Lua table constructor.

The walk can be in Lua or in C++. In Lua I would want sorting and joining, which rely on the table library being open in the test's state, and I would have to check that. The fixture already reads globals through the Lua C API, so a C++ helper that uses lua_next fits with what is there. It also leaves no gDescribed global behind, which the present version writes into the script state on each call.

Order needs care, because lua_next promises none. A loaded table may well hold its keys in another order than the one SetUp built. I collect the fields in a std::multimap keyed by their text, which gives byte order: bDoor, iHP, sName, tDeep, tInventory. A multimap rather than a map means that two keys that happen to print alike both stay in the output. String keys are written bare and other keys in brackets, so [1] and the string key '1' are distinct.

There is a trap in lua_tostring: it converts a number in place on the stack. Doing that to a numeric key in the middle of a walk confuses the next lua_next call. The helper therefore converts a pushed copy of numbers and strings and pops it again. The direct call on a key happens only when lua_type has already said that the key is a string, where nothing is converted.

A full walk also brings a risk that the old summary did not have, namely a table that contains itself. The linked rooms in this suite are of that sort. I stop at a nesting depth of 4 and write {...} there, which is deeper than the SetUp table goes, since tMore sits at depth 2. The small depth also keeps the walk comfortably within the stack slots that Lua guarantees, because each level holds only a key and a value, plus a short-lived copy.

Since so many checks now lean on the helper, it deserves a test of its own. With gzTextVar set to { ['1'] = 12, [1] = '12', bShut = false, sShut = 'false', tNone = {} } it should give {1=12,[1]='12',bShut=false,sShut='false',tNone={}}. A table whose tSelf is itself should show four nested tSelf fields and then {...}, and a missing global should read nil. The same test pins that the table from SetUp reads exactly as the shared constant says, so a wrong constant fails there first.

The existing expectations then move over one by one without losing anything. Mara,12,true,rope,end,nil becomes cxSetUpTable, whose text contains the same five values, and the absence of sExtra follows from equality. Kept,nil,nil,nil,nil,here becomes {sExtra='here',sName='Kept'}, and the last one becomes {sName='Kept'}. The comment about the nil at the end of the expected line has to change, because there is no such nil any more. I also check right after TL_Save that saving has not altered the live table.

With a whole-table comparison, some cases become worth writing that the summary could hardly express. One changes the table in place: it removes iHP, replaces and adds inventory entries, and adds iNew inside tMore, then loads. It does so twice, so the second round starts from a table that came out of a file. The check before each load makes sure that the changes really took place, so the load has something to undo.

Another case saves over an existing file. It writes the SetUp table to two files, then a shorter table over the second one. Leftover bytes would make that file damaged, since the suite already expects bytes after the table to be refused. Loading the first file must still give the full table and loading the second the short one. Then the longer table goes back over the shorter file. This rests on the behaviour that the round trip already relies on, so it should hold with the level as it stands.

Finally, the runaway table test compares the bytes of the kept file, but it does not use the file afterwards. I load it once more, follow the same link to SE, drop tRooms and compare the remainder with cxSetUpTable. That shows both that tWeb is gone and that the ordinary values travelled along with the rooms. I remove tRooms first because the linked rooms would only produce a long text cut off at the depth limit, and that text would depend on how the links are rebuilt rather than on what this check is about.

@@ -6,16 +6,23 @@
 #include "support/StderrCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using ktest::TextLevelTest;
+
+// The table that SetUp stores in gzTextVar, as Describe writes it.
+constexpr const char* cxSetUpTable = "{bDoor=true,iHP=12,sName='Mara',tDeep={tMore={sLast='end'}},"
+                                     "tInventory={[1]='lamp',[2]='rope'}}";
 
 // Tests here save, load and list the game's files both through the Lua functions and through the
 // level's own methods, inside a work folder. SetUp fills gzTextVar with a string, a number, a
 // boolean, an array and a nested table; a round trip saves that table, swaps in a smaller one and
-// loads the file again. Describe flattens the table into one line of text, so a single comparison
-// shows both what came back and which stale key went away.
+// loads the file again. Describe writes the whole table as one line of text, nested tables
+// included, so a single comparison shows what came back, with which type, and whether a key is
+// left that does not belong there.
 class TextLevelSaves : public TextLevelTest
 {
 protected:
@@ -28,29 +35,116 @@
         ASSERT_TRUE(Run("gzTextVar = { sName = 'Mara', iHP = 12, bDoor = true, "
                         "tInventory = { 'lamp', 'rope' }, tDeep = { tMore = { sLast = 'end' } } }"));
     }
+    // gzTextVar as text: "nil" when it is missing, else what DescribeTop makes of it.
     std::string Describe()
     {
-        // A missing key prints as nil through tostring, and the "and" guards stop a missing
-        // tInventory or tDeep from raising an index error. A tDeep without tMore would still raise
-        // one. The table from SetUp reads Mara,12,true,rope,end,nil.
-        EXPECT_TRUE(Run("gDescribed = tostring(gzTextVar.sName) .. ',' .. tostring(gzTextVar.iHP) .. ',' .. "
-                        "tostring(gzTextVar.bDoor) .. ',' .. tostring(gzTextVar.tInventory and gzTextVar.tInventory[2]) "
-                        ".. ',' .. tostring(gzTextVar.tDeep and gzTextVar.tDeep.tMore.sLast) .. ',' .. "
-                        "tostring(gzTextVar.sExtra)"));
-        return GlobalText("gDescribed");
+        lua_getglobal(L(), "gzTextVar");
+        const std::string tText = DescribeTop(0);
+        lua_pop(L(), 1);
+        return tText;
+    }
+
+private:
+    // Tables nested this deep are written as {...}, so a table that holds itself comes to an end.
+    static constexpr int cxDeepestTable = 4;
+
+    // The value on top of the Lua stack as text; the stack is left as it was. Strings stand in
+    // single quotes, which tells '12' from 12. The fields of a table are sorted by key, because
+    // lua_next promises no order. A string key is written bare, any other key in brackets.
+    std::string DescribeTop(int pDepth)
+    {
+        const int tType = lua_type(L(), -1);
+        if (tType == LUA_TBOOLEAN) return lua_toboolean(L(), -1) ? "true" : "false";
+        if (tType == LUA_TNUMBER || tType == LUA_TSTRING) {
+            // lua_tostring turns a number into a string in place, and lua_next must find its key
+            // unchanged, so the conversion works on a copy.
+            lua_pushvalue(L(), -1);
+            std::string tText = lua_tostring(L(), -1);
+            lua_pop(L(), 1);
+            if (tType == LUA_TSTRING) tText = "'" + tText + "'";
+            return tText;
+        }
+        if (tType != LUA_TTABLE) return lua_typename(L(), tType);
+        if (pDepth >= cxDeepestTable) return "{...}";
+
+        // A multimap keeps both fields should two keys ever read alike.
+        std::multimap<std::string, std::string> tFields;
+        lua_pushnil(L());
+        while (lua_next(L(), -2) != 0) {
+            const std::string tValue = DescribeTop(pDepth + 1);
+            lua_pop(L(), 1);
+            std::string tKey;
+            if (lua_type(L(), -1) == LUA_TSTRING) tKey = lua_tostring(L(), -1);
+            else tKey = "[" + DescribeTop(pDepth + 1) + "]";
+            tFields.emplace(tKey, tValue);
+        }
+        std::string tText;
+        for (const auto& rField : tFields) {
+            if (!tText.empty()) tText += ",";
+            tText += rField.first + "=" + rField.second;
+        }
+        return "{" + tText + "}";
     }
 };
 
+TEST_F(TextLevelSaves, DescribeShowsTheWholeTableAndTellsTypesApart)
+{
+    EXPECT_EQ(Describe(), cxSetUpTable);
+    // The same characters as a number, a boolean or a string read differently, as keys too.
+    ASSERT_TRUE(Run("gzTextVar = { ['1'] = 12, [1] = '12', bShut = false, sShut = 'false', tNone = {} }"));
+    EXPECT_EQ(Describe(), "{1=12,[1]='12',bShut=false,sShut='false',tNone={}}");
+    // A table that holds itself is cut off rather than followed for ever.
+    ASSERT_TRUE(Run("gzTextVar = {}\ngzTextVar.tSelf = gzTextVar"));
+    EXPECT_EQ(Describe(), "{tSelf={tSelf={tSelf={tSelf={...}}}}}");
+    ASSERT_TRUE(Run("gzTextVar = nil"));
+    EXPECT_EQ(Describe(), "nil");
+}
+
 TEST_F(TextLevelSaves, ASaveRoundTripsAndLoadingDropsKeysTheFileDoesNotHold)
 {
     ASSERT_TRUE(Run("TL_Save('Saves/Game.tls')"));
+    // Saving only reads the table.
+    EXPECT_EQ(Describe(), cxSetUpTable);
     // sExtra is not in the file, so it would survive a load that merged the saved keys into the
-    // present table. The nil at the end of the expected line rules that out.
+    // present table. The expected text has no sExtra, which rules that out.
     ASSERT_TRUE(Run("gzTextVar = { sName = 'Other', sExtra = 'stale' }"));
     ASSERT_TRUE(Run("gExists = TL_Exists('Saves/Game.tls')"));
     EXPECT_EQ(GlobalText("gExists"), "true");
     ASSERT_TRUE(Run("TL_Load('Saves/Game.tls')"));
-    EXPECT_EQ(Describe(), "Mara,12,true,rope,end,nil");
+    EXPECT_EQ(Describe(), cxSetUpTable);
+}
+
+TEST_F(TextLevelSaves, LoadingUndoesChangesInsideNestedTables)
+{
+    ASSERT_TRUE(Run("TL_Save('Saves/Nested.tls')"));
+    // The second round changes the table that the first load made, so a loaded table has to be as
+    // good a start as the one from SetUp.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Run("gzTextVar.iHP = nil\ngzTextVar.bDoor = false\n"
+                        "gzTextVar.tInventory[1] = 'sword'\ngzTextVar.tInventory[3] = 'key'\n"
+                        "gzTextVar.tDeep.tMore.sLast = 'changed'\ngzTextVar.tDeep.tMore.iNew = 3"));
+        // Without this the load might have nothing to undo.
+        ASSERT_EQ(Describe(), "{bDoor=false,sName='Mara',tDeep={tMore={iNew=3,sLast='changed'}},"
+                              "tInventory={[1]='sword',[2]='rope',[3]='key'}}") << i;
+        ASSERT_TRUE(Run("TL_Load('Saves/Nested.tls')"));
+        ASSERT_EQ(Describe(), cxSetUpTable) << i;
+    }
+}
+
+TEST_F(TextLevelSaves, SavingAgainReplacesTheWholeFileAndNoOther)
+{
+    ASSERT_TRUE(Run("TL_Save('Saves/First.tls')\nTL_Save('Saves/Second.tls')"));
+    // A shorter table goes over a longer one. Bytes left from the old save would make the file a
+    // damaged one, and the load below would be refused.
+    ASSERT_TRUE(Run("gzTextVar = { sName = 'Other', iHP = 3 }\nTL_Save('Saves/Second.tls')"));
+    ASSERT_TRUE(Run("TL_Load('Saves/First.tls')"));
+    EXPECT_EQ(Describe(), cxSetUpTable);
+    ASSERT_TRUE(Run("TL_Load('Saves/Second.tls')"));
+    EXPECT_EQ(Describe(), "{iHP=3,sName='Other'}");
+    // The other way round, the longer table goes over the shorter one.
+    ASSERT_TRUE(Run("TL_Load('Saves/First.tls')\nTL_Save('Saves/Second.tls')\n"
+                    "gzTextVar = { sExtra = 'stale' }\nTL_Load('Saves/Second.tls')"));
+    EXPECT_EQ(Describe(), cxSetUpTable);
 }
 
 TEST_F(TextLevelSaves, EveryCutOfASaveIsRefusedAndLeavesTheTableAlone)
@@ -68,16 +162,16 @@
         EXPECT_NE(tCapture.Stop().find("is not a whole save"), std::string::npos) << tLength;
         // This stops the test at the first cut that changes the table, because later rounds rely
         // on starting from the Kept table.
-        ASSERT_EQ(Describe(), "Kept,nil,nil,nil,nil,here") << tLength;
+        ASSERT_EQ(Describe(), "{sExtra='here',sName='Kept'}") << tLength;
     }
     // Bytes after the table are refused too.
     mWorkDir.Write("Saves/Long.tls", tWhole + "x");
     mLevel->LoadFile("Saves/Long.tls");
-    EXPECT_EQ(Describe(), "Kept,nil,nil,nil,nil,here");
+    EXPECT_EQ(Describe(), "{sExtra='here',sName='Kept'}");
     // The undamaged file must still load, which shows that the refusals came from the damage and
     // not from a loader that turns everything away.
     mLevel->LoadFile("Saves/Whole.tls");
-    EXPECT_EQ(Describe(), "Mara,12,true,rope,end,nil");
+    EXPECT_EQ(Describe(), cxSetUpTable);
 }
 
 TEST_F(TextLevelSaves, ScriptsChooseAnyFolderInsideTheGamesFolder)
@@ -106,7 +200,7 @@
     mWorkDir.Write("Chapter2/.keep", "");
     ASSERT_TRUE(Run("TL_Save('Chapter2/game.tls')\ngzTextVar = { sName = 'Other', sExtra = 'stale' }\n"
                     "TL_Load('Chapter2/game.tls')"));
-    EXPECT_EQ(Describe(), "Mara,12,true,rope,end,nil");
+    EXPECT_EQ(Describe(), cxSetUpTable);
     // A refused save writes nothing; a refused load changes nothing.
     mLevel->SaveFile("Saves/../Escaped.tls");
     // Saves/../Escaped.tls would land in the work folder itself, so that is where the stray file
@@ -120,7 +214,7 @@
     ktest::StderrCapture tCapture;
     mLevel->LoadFile("Saves/../Real.tls");
     EXPECT_NE(tCapture.Stop().find("Refused to load Saves/../Real.tls"), std::string::npos);
-    EXPECT_EQ(Describe(), "Kept,nil,nil,nil,nil,nil");
+    EXPECT_EQ(Describe(), "{sName='Kept'}");
 }
 
 TEST_F(TextLevelSaves, LinkedRoomsSaveAndARunawayTableKeepsTheOldFile)
@@ -152,6 +246,12 @@
                      "each place; Saves/Grid.tls was not written and the old file is kept.\n");
     // Comparing the bytes also catches a save that emptied the old file before it gave up.
     EXPECT_EQ(ktest::TempDir::Read(mWorkDir.File("Saves/Grid.tls")), tGrid);
+    // The kept file still loads. With the linked rooms taken out, the table from SetUp is left and
+    // nothing else, so tWeb is gone and the plain values were saved along with the rooms.
+    ASSERT_TRUE(Run("TL_Load('Saves/Grid.tls')\ngAgain = gzTextVar.tRooms[1].tEast.tSouth.sName\n"
+                    "gzTextVar.tRooms = nil"));
+    EXPECT_EQ(GlobalText("gAgain"), "SE");
+    EXPECT_EQ(Describe(), cxSetUpTable);
 }
 
 TEST_F(TextLevelSaves, NothingIsWrittenWithoutATableOrAFolder)
